The typing floor only moves vertically. The up and down cursor keys change the row, but the left and right keys just put the cursor back at the start of the current cell, so the next digits overwrite the grade just typed. A benchmark run that fills in grades across a row therefore has no fair floor to compare with. Left and right should move one grade cell along the row, stop at the first cell and at the last cell with room for a full grade and the cursor after it, and combine with up and down.

The program keeps its position in two variables, `row` and `typed`, and the column is always computed as `LEFT + typed`. The handling of a cursor key looks at the third byte of the sequence and acts on 'B' and 'A' only. Any other final byte falls through to `typed = 0`, and three bytes are consumed. A right key, `ESC [ C`, is therefore swallowed and its only effect is to send the cursor back to the start of the same cell.

That matters because the header says the benchmark runs this program beside the gradebook with the same keys. If a key script enters grades across a row, this program writes every grade into the same few columns and moves the cursor hardly at all. It then does less terminal output than the least a program could do for that input, so it stops being a meaningful floor.

Take the input "85", `ESC [ C`, "90" from the starting position. Under the present lines '8' and '5' go to row 7, columns 25 and 26, the key resets `typed`, and '9' and '0' overwrite those same two columns. With horizontal movement the key takes the cursor to column 29, so "90" lands in columns 29 and 30 and "85" stays on the screen. The cursor ends at column 31 instead of column 27.

The screen already fixes the distance between cells: `draw_screen` draws digits where `(c - LEFT) % 4 < 2`, so a cell starts every four columns. Movement has to use the same distance, or typed digits would drift away from the drawn ones. I give that 4 a name, `CELL_PITCH`, and use it both for drawing and for the cursor. `CELL_WIDTH` is not a substitute, because it is 3 and counts the characters a cell accepts, not the distance to the next cell.

The position now consists of three numbers, and the column depends on two of them. It is needed when the cursor is first placed, when a character is written and before each refresh. I could add one more local variable and repeat the sum at each of these, but a forgotten term would put the digits and the cursor in different cells. A small `Cursor` struct with a `column()` function keeps the sum in one place, and `follow_key` holds the four directions together with their limits. Turning on curses key decoding is not a good alternative, since the program reads raw bytes itself in order to refresh once per batch.

The right edge needs care. After a full grade of three characters the cursor stands one column past the cell, and that column must exist, because `wmove` fails for a column off the screen. On an 80-column terminal the last allowed cell is number 12 counting from zero: it starts at column 73, a full grade takes columns 73 to 75, and the cursor rests at 76. Cell 13 would start at column 77 and need the cursor at column 80, which is outside the screen. Digits are drawn there, but the cursor does not enter it. On a terminal too narrow for this calculation the limit is cell 0, so the cursor stays in the first cell.

Vertical behaviour stays as it is, with the same row limits and the same reset of `typed`. An up or down key keeps the current cell, so a script can move right once and then work down that column. A left key in the first cell, or a right key in the last one, still returns to the start of the cell, as happens today. A sequence split across two reads is still held back until its three bytes have arrived. Input with no left or right keys writes to exactly the same positions as before, because `cell` stays 0.

A test should pin down the "85", right, "90" case, a right followed by a left that returns to column 25, and a right followed by a down that keeps column 29 in row 8. It should also send more right keys than an 80-column row has cells and check that a three-digit grade ends up in columns 73 to 75. The header comment describes only row movement, so it has to mention cells as well.

@@ -1,9 +1,9 @@
 // The floor for typing grades: a bare ncurses program that does the least a
 // full-screen program can do for each typed grade cell. It draws a screen of
 // grade cells once, then, for every batch of bytes it reads, writes the typed
-// digits into the current cell, moves the cursor a row down or up for each
-// cursor key, and refreshes once. 'q' ends it. The typing benchmark runs it
-// beside the gradebook with the same keys.
+// digits into the current cell, moves the cursor a row down or up or a cell left
+// or right for each cursor key, and refreshes once. 'q' ends it. The typing
+// benchmark runs it beside the gradebook with the same keys.
 #include <curses.h>
 #include <unistd.h>
 
@@ -16,6 +16,33 @@
 constexpr int TOP = 7;
 constexpr int LEFT = 25;
 constexpr int CELL_WIDTH = 3;
+constexpr int CELL_PITCH = 4;  // columns from the start of one cell to the next
+
+// Where typing goes: a screen row, a cell counted from the left of that row,
+// and the number of characters typed into that cell so far.
+struct Cursor {
+  int row = TOP;
+  int cell = 0;
+  int typed = 0;
+
+  int column() const { return LEFT + cell * CELL_PITCH + typed; }
+};
+
+// The last cell of a row that leaves a column for the cursor after a full grade.
+int last_cell() {
+  const int room = COLS - LEFT - CELL_WIDTH - 1;
+  return room > 0 ? room / CELL_PITCH : 0;
+}
+
+// Follows a cursor key, named by the final byte of its sequence, to the start
+// of the cell it leads to. At an edge the cursor stays in its row or cell.
+void follow_key(Cursor& cursor, char final) {
+  if (final == 'B' && cursor.row < LINES - 1) ++cursor.row;
+  if (final == 'A' && cursor.row > TOP) --cursor.row;
+  if (final == 'C' && cursor.cell < last_cell()) ++cursor.cell;
+  if (final == 'D' && cursor.cell > 0) --cursor.cell;
+  cursor.typed = 0;
+}
 
 void put(int row, int column, wchar_t character) {
   const wchar_t text[2] = {character, 0};
@@ -27,7 +54,7 @@
 void draw_screen() {
   for (int r = 0; r < LINES; ++r) {
     for (int c = 0; c < COLS; ++c) {
-      const bool in_cells = r >= TOP && c >= LEFT && (c - LEFT) % 4 < 2;
+      const bool in_cells = r >= TOP && c >= LEFT && (c - LEFT) % CELL_PITCH < 2;
       put(r, c, in_cells ? static_cast<wchar_t>('0' + (r * 7 + c) % 10) : L' ');
     }
   }
@@ -46,9 +73,8 @@
   nonl();
   intrflush(stdscr, FALSE);
   draw_screen();
-  int row = TOP;
-  int typed = 0;  // characters typed into the current cell
-  wmove(stdscr, row, LEFT);
+  Cursor cursor;
+  wmove(stdscr, cursor.row, cursor.column());
   wrefresh(stdscr);
   std::string pending;
   for (;;) {
@@ -66,19 +92,19 @@
       }
       if (c == '\033') {
         if (pending.size() - i < 3) break;  // the rest of the sequence comes next
-        const char final = pending[i + 2];
-        if (final == 'B' && row < LINES - 1) ++row;
-        if (final == 'A' && row > TOP) --row;
-        typed = 0;
+        follow_key(cursor, pending[i + 2]);
         i += 3;
         continue;
       }
-      if (typed < CELL_WIDTH) put(row, LEFT + typed++, static_cast<wchar_t>(c));
+      if (cursor.typed < CELL_WIDTH) {
+        put(cursor.row, cursor.column(), static_cast<wchar_t>(c));
+        ++cursor.typed;
+      }
       ++i;
     }
     pending.erase(0, i);
     if (quit) break;
-    wmove(stdscr, row, LEFT + typed);
+    wmove(stdscr, cursor.row, cursor.column());
     wrefresh(stdscr);
   }
   endwin();
